When an undo run by root makes again a directory that has no recorded facts, and cannot hand it to the owner of the directory above, it says nothing. Report that the directory stayed root's, and why, since its user cannot reach the restored file. The undo should still succeed.

A directory made again with no recorded facts is meant to end up owned like the directory above it. When the undo runs as root and the parent belongs to someone else, the code calls `fchown` on the new directory. If that call fails, the branch holds only a comment, and the function returns the directory as if all were well. The file is back, but the directory is root's with mode 0700, so the user it was restored for cannot open it and gets no hint why. A failing `fstat` on the parent is just as silent, because it simply makes the condition false.

The rule passed to this function already has a channel for this. `NotGivenBack` takes an `Error` about something that could not be given back to a directory made again, and its default does nothing, so existing rules keep working. Returning an error from the walk instead would be wrong: the existing comment says the file is back all the same, and failing the undo over ownership would leave the file in the trash. I put the step in a helper, `GiveToOwnerAbove`, because it now has two ways to fail and one report to build.

The message has to name the right directory. `path` is the directory the undo wanted, but when another is made beside it under a free name, `name` differs from the last part of `path`. I therefore replace that last part with `name`. With `path` as `/home/ann/docs/` and `name` as `docs (2)`, the report names `/home/ann/docs (2)/`. `errno` is saved before the strings are built, since an allocation could change it.

Take a parent owned by uid 1000 and an `fchown` that fails with `EPERM`. At present the descriptor comes back and nothing is said; with the helper the same descriptor comes back and the rule receives a `chown(/home/ann/docs/)` error with code `EPERM`. A parent owned by root, or a runner other than root, still leads to no `fchown` and no report. A test should pin down those quiet cases, and that a failed change of owner reaches the rule once while the directory still opens. Forcing that failure probably needs a user namespace or a file system that refuses `fchown`.

@@ -47,6 +47,22 @@
            (made.stx_btime.tv_sec > before.tv_sec ||
             (made.stx_btime.tv_sec == before.tv_sec &&
              made.stx_btime.tv_nsec >= static_cast<unsigned>(before.tv_nsec)));
+}
+
+// Gives the directory `name`, just made again in place of `path` with no
+// record of it, to the owner of the directory above. Where that fails it
+// stays root's, mode 0700: the file is back all the same, and `rule` is told.
+void GiveToOwnerAbove(int parentFd, int fd, const std::string& name, const std::string& path,
+                      const WayBackRule& rule) {
+    if (geteuid() != 0) return;
+    struct stat parent {};
+    if (fstat(parentFd, &parent) == 0 &&
+        (parent.st_uid == 0 || fchown(fd, parent.st_uid, parent.st_gid) == 0))
+        return;
+    const int error = errno;
+    // `path` ends in "/"; one made instead of it has another last name.
+    const std::string above = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+    rule.NotGivenBack(SystemError("chown", above + name + "/", error));
 }
 
 // Makes a missing directory again: as the run found it where the record
@@ -65,13 +81,10 @@
         openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     made = fd && IsJustMade(fd.Get(), before);
     if (!made) return fd;
-    struct stat parent {};
     if (recorded != nullptr) {
         GiveBackDirectory(fd.Get(), path, *recorded, rule.RecordedProperties(path), rule);
-    } else if (geteuid() == 0 && fstat(parentFd, &parent) == 0 && parent.st_uid != 0) {
-        if (fchown(fd.Get(), parent.st_uid, parent.st_gid) != 0) {
-            // It stays root's, mode 0700: the file is back all the same.
-        }
+    } else {
+        GiveToOwnerAbove(parentFd, fd.Get(), name, path, rule);
     }
     return fd;
 }
